The Era02 draw tests mostly check what appears while a state word is switched on. They say little about the same picture once it is hidden. Extend them so that the empty seats are shown to return after the crowd leaves, and a hidden glow or fourth opponent is shown to vanish without taking the other with it. Each of the five debris pieces should obey its own shown word, and the gate seen from Era03 should stay gone further on and reappear when the view returns. A picture that lingers or goes missing would otherwise go unnoticed. Existing checks must keep their strength.

The weakness is one of direction. The tests set a state word, run a draw pass and count the sprites that result, but they rarely turn the word back and count again. A pass that kept drawing something after its word went to 0 would satisfy most of these checks. I want the hidden side of each switch pinned next to the shown side, in the tests that already prepare the state.

The crowd test shows this clearly. It checks that no seat picture with source (0, 162, 35, 193) remains while the crowd is in, and that 54 figures with source (321, 303, 337, 332) are drawn, from 2 * (13 + 14). It then sets Era02AreaFlag to 2, expects an empty result and ends there. Nothing takes the crowd away again while the area is active.

So I set Era02AreaFlag back to 1 and Era02Crowd.frameIndex to 0, and leave the entries of figureFrame as they are, which is 1. The record documents a frameIndex of 0 as no crowd, so the expected result is 180 empty seats, from 2 * 15 * 6, and 0 figures. Leaving figureFrame set is deliberate: if the pass decided on the crowd from those frames instead of frameIndex, clearing both would hide the mistake. I put this at the end of the test so that the existing draws happen in the same order as before.

For the arena pass, the interesting question is independence. The glow is drawn from texture slot 84 and the fourth opponent from slot 85, and their records document a shown word and a frame where 0 is hidden. With afterimageA.shown at 0, slot 84 must be empty while slot 85 still holds one sprite. With shown at 1 and Round4Opponent.frame at 0, slot 84 must hold two sprites and slot 85 none. Checking both slots each time catches a pass that ties the two together, which a single check of the hidden item would miss. Both steps assume the glow and the opponent are already set up at that point in the test, which they probably are, since the counts rest on it.

I put frame 16 back afterwards and check that one sprite returns. That gives the opponent a full round from hidden to shown. It also leaves the records as the debris section finds them today, which matters because that section reads slot 85 as well, although from the stands pass.

The debris section draws with shown[0] at 1 and shown[2] at 2, and expects a single sprite at y 630. That proves piece 0 appears and that a value of 2 hides piece 2, but pieces 1, 3 and 4 are never switched on there. If the loop in the draw pass stopped one short, piece 4 would be lost and this check would still see its one sprite.

I therefore clear all five words, expect no debris, and take the pieces one at a time. Piece 4, for example, stands at world x 48260 and y 640. With its word at 1 there must be exactly one sprite from slot 85, at y 640; with its word at 2 there must be none. After the loop, all five words go to 1 together and five sprites are expected, so pieces that crowd each other out would show up too. I check only y, because the present test already relies on the sprite's y being the piece's own, and I do not guess at source rectangles for the other pieces.

For the gate seen from Era03, the rows cover ScrollX 50106 with 7 grille pieces and 50107 with 0. These pin the border exactly, but not what lies beyond it: a condition that hid the gate at 50107 alone would pass. A row at 50600 with 0 closes that, and a second row at 50106 with 7 confirms that the gate comes back when the view returns to it after having been gone.

The repeated draws need a short way to ask for one slot of a fresh pass, so the fixture gets one helper for the stands and one for the arena. The seat and figure rectangles are now needed more than once, so they get names as well, and the existing seat and figure checks use those names with the same rectangles and the same expected counts. I prefer this to writing the four coordinates again, where a mistyped number would turn an expectation of 0 into one that can never fail.

I considered a separate test for the hidden states. It would have to repeat the set-up of each scene, and a zero count is only convincing beside a non-zero one from the same state. Keeping each hidden check next to its shown counterpart gives that pairing directly. I also leave out anything that the records and present checks do not settle, such as what the arena pass draws while the area is being left.

@@ -15,6 +15,19 @@
 protected:
     std::vector<plat::headless::SpriteDrawRecord> Stands() {
         return DrawOnce([] { DrawEra02StandsCrowdAndStage(); });
+    }
+    // The sprites of one texture slot, from a fresh draw of the stands or of
+    // the arena.
+    std::vector<plat::headless::SpriteDrawRecord> StandsSlot(int slot) { return FromSlot(Stands(), slot); }
+    std::vector<plat::headless::SpriteDrawRecord> ArenaSlot(int slot) {
+        return FromSlot(DrawOnce([] { DrawEra02Arena(); }), slot);
+    }
+    static int EmptySeats(const std::vector<plat::headless::SpriteDrawRecord>& all) {
+        return Count(all, 0, 162, 35, 193);
+    }
+    // The crowd's figures of kind A in pose 1.
+    static int PoseOneFigures(const std::vector<plat::headless::SpriteDrawRecord>& all) {
+        return Count(all, 321, 303, 337, 332);
     }
     static int Count(const std::vector<plat::headless::SpriteDrawRecord>& all, int l, int t, int r, int b) {
         int n = 0;
@@ -49,15 +62,21 @@
     Era02AreaFlag = 1;
     ScrollX = 47100 + 948;
     Era02Crowd.frameIndex = 0;
-    EXPECT_EQ(Count(Stands(), 0, 162, 35, 193), 2 * 15 * 6) << "empty seats in every column of both stands";
+    EXPECT_EQ(EmptySeats(Stands()), 2 * 15 * 6) << "empty seats in every column of both stands";
     Era02Crowd.frameIndex = 1;
     for (std::int32_t& f : Era02Crowd.figureFrame) f = 1;
     const auto crowd = Stands();
-    EXPECT_EQ(Count(crowd, 0, 162, 35, 193), 0);
+    EXPECT_EQ(EmptySeats(crowd), 0);
     // Row 1 shows kind A of pose 1: 13 columns on the left, 14 on the right.
-    EXPECT_EQ(Count(crowd, 321, 303, 337, 332), 2 * (13 + 14));
+    EXPECT_EQ(PoseOneFigures(crowd), 2 * (13 + 14));
     Era02AreaFlag = 2;
     EXPECT_TRUE(Stands().empty()) << "nothing while the area is being left";
+    // frameIndex 0 takes the crowd away with the figures' frames still set.
+    Era02AreaFlag = 1;
+    Era02Crowd.frameIndex = 0;
+    const auto emptied = Stands();
+    EXPECT_EQ(EmptySeats(emptied), 2 * 15 * 6) << "the seats come back once the crowd has gone";
+    EXPECT_EQ(PoseOneFigures(emptied), 0);
 }
 
 TEST_F(Era02DrawTest, LaterRoundsGlowsDebrisAndTheEastGate) {
@@ -90,16 +109,42 @@
     int doorFrames = 0;
     for (const auto& r : frames) doorFrames += r.src.left == 78 && r.src.top == 229;
     EXPECT_EQ(doorFrames, 2);
+    // The glow and the opponent are hidden each by its own word.
+    Round3Scene.afterimageA.shown = 0;
+    EXPECT_TRUE(ArenaSlot(84).empty()) << "the glow is not shown";
+    EXPECT_EQ(ArenaSlot(85).size(), 1u) << "the opponent stays without the glow";
+    Round3Scene.afterimageA.shown = 1;
+    Round4Opponent.frame = 0;
+    EXPECT_EQ(ArenaSlot(84).size(), 2u) << "the glow stays without the opponent";
+    EXPECT_TRUE(ArenaSlot(85).empty()) << "frame 0 is hidden";
+    Round4Opponent.frame = 16;
+    EXPECT_EQ(ArenaSlot(85).size(), 1u) << "the opponent is back";
 
     // Debris: only pieces whose shown word is exactly 1.
     DebrisBurst.shown[0] = 1;
     DebrisBurst.shown[2] = 2;
     DebrisBurst.x[0] = 47100 + 1000;
     DebrisBurst.y[0] = 630;
-    const auto debris = FromSlot(DrawOnce([] { DrawEra02StandsCrowdAndStage(); }), 85);
+    const auto debris = StandsSlot(85);
     ASSERT_EQ(debris.size(), 1u);
     EXPECT_EQ(debris[0].src.left, 782);
     EXPECT_FLOAT_EQ(debris[0].y, 630);
+    // Each of the five pieces follows its own word and its own height.
+    for (std::int32_t& shown : DebrisBurst.shown) shown = 0;
+    EXPECT_TRUE(StandsSlot(85).empty()) << "no piece shown";
+    for (int i = 0; i < 5; ++i) {
+        DebrisBurst.x[i] = 47100 + 1000 + 40 * i;
+        DebrisBurst.y[i] = 600 + 10 * i;
+        DebrisBurst.shown[i] = 1;
+        const auto piece = StandsSlot(85);
+        ASSERT_EQ(piece.size(), 1u) << "piece " << i;
+        EXPECT_FLOAT_EQ(piece[0].y, static_cast<float>(600 + 10 * i)) << "piece " << i;
+        DebrisBurst.shown[i] = 2;
+        EXPECT_TRUE(StandsSlot(85).empty()) << "piece " << i;
+        DebrisBurst.shown[i] = 0;
+    }
+    for (std::int32_t& shown : DebrisBurst.shown) shown = 1;
+    EXPECT_EQ(StandsSlot(85).size(), 5u) << "all pieces at once";
 
     // From Era03 the gate shows until the view has passed it.
     Era02AreaFlag = 0;
@@ -108,7 +153,8 @@
         std::int32_t scroll;
         std::size_t grillePieces;
     };
-    for (const Row r : {Row{50106, 7}, Row{50107, 0}}) {
+    // It stays away further on, and is there again when the view comes back.
+    for (const Row r : {Row{50106, 7}, Row{50107, 0}, Row{50600, 0}, Row{50106, 7}}) {
         ScrollX = r.scroll;
         EXPECT_EQ(FromSlot(DrawOnce([] { DrawEra02GateFromEra03(); }), 81).size(), r.grillePieces) << r.scroll;
     }
